When sc_writetextfile fails, the error should always name the file and give the real cause. At present a short text written to a full disk fails without the path, because the failure surfaces only when the stream is closed, whereas a long text that fails during the write does name it. In addition, an interrupt or termination signal that breaks the write or the close is reported as a file error, although the same signal during sc_fopen ends as that signal. Writing and closing, including a plain sc_fclose, should treat signals as opening does.

sc_writetextfile has two ways to fail after the open, and they report differently. If std::fwrite returns a short count, the function saves errno, closes the stream and raises with errNumberWithStr and the path. If the write succeeds, it hands the stream to sc_fclose, which raises with errNumber and therefore without any path. sc_fclose receives only a std::FILE*, so it has no name to give.

The second way is the more likely one for small files. std::fwrite on a buffered stream copies a short text into the buffer and returns the full count, and the bytes reach the device only when std::fclose flushes them. The comment in sc_fclose already says that a full disk may show up only there. So the user loses the file name in exactly the ordinary case of a short text, while a long text that overflows the buffer gets a proper message.

The signal handling has a similar gap. sc_fopen checks for EINTR and calls escPollSignals, which raises the error of a noted signal, 913 for an interrupt and 982 for a termination request. Neither the write nor the close does this, so an interrupt that breaks either of them is translated as an ordinary errno failure. The user asked the program to stop and is told instead that a file is faulty. The signal also stays noted until some later poll, where it probably raises a second time in an unrelated place.

Take "abc" written to /dev/full. Today std::fwrite returns 3, std::fclose fails with ENOSPC, and errNumber raises the translated number with no path. Afterwards the same number is raised through errNumberWithStr with "/dev/full". Now take "abc" written to a named pipe that is already full, with an interrupt arriving while the flush waits. std::fclose fails with EINTR, and today the result is the file error for EINTR. Afterwards escPollSignals finds the noted signal and the raise is 913. This relies on the handler being installed without automatic restart, which the existing check in sc_fopen already takes for granted.

I want the signal rule in one place, so a small helper in the anonymous namespace takes the errno value, polls when it is EINTR, and otherwise answers errErrnoToNumber of that value. It answers a number rather than raising a file error itself, because the call sites differ in whether they have a path. Passing errno as an argument also fixes the value before the poll runs. At present sc_fopen reads errno again after escPollSignals returns, and nothing in those lines guarantees that the poll leaves it alone.

For the path I considered giving sc_fclose an optional path parameter, but that changes a declaration that other files use, for the benefit of a single caller. Catching the raise in sc_writetextfile and raising again would be clumsier still. Calling std::fclose directly there is simpler: the function closes the stream once, whatever the write did, and raises once at the end. The opening comment of the file says that the raises of sc_fclose pass through sc_writetextfile, so that sentence has to change too.

The first failure must win. When the write fails, its errno is saved before std::fclose, and a further failure of the close does not replace it. When the write succeeds, the errno of the close is used. I keep separate flags for the two results instead of testing the saved value against zero, so a short write still raises even if errno happens to be 0. An empty text still skips the write and is then closed like any other. A nil stream passed to sc_fclose still raises EBADF, and an EINTR with no signal noted still ends as the file error it is today.

A test should write a short text to /dev/full and check that the raised message or information contains that path, then do the same with a text well beyond the buffer size, so that both failing calls are covered. A signal test needs a pipe filled beforehand, because a write that has already passed on some bytes may return a partial count instead of EINTR. It should expect 913 from sc_writetextfile and from a plain sc_fclose with bytes still buffered. The existing checks on successful writes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files by path, opens, closes and writes streams, and creates temporary
  * files, all over POSIX calls. The stat questions use the path as given, while the open probes and
- * sc_fopen first make it absolute. sc_writetextfile is built on sc_fopen and sc_fclose, so their
- * raises pass through it.
+ * sc_fopen first make it absolute. sc_writetextfile is built on sc_fopen, whose raises pass through
+ * it, but closes the stream itself, so that a failure of the close names the file too. A stream
+ * call that a noted signal broke raises the error of that signal, not a file error.
  */
 #include "runtime/scfile.h"
 
@@ -35,6 +36,14 @@
 
 // Non-blocking, so that a pipe without a partner answers at once.
 int openProbe(const char* path, int flags) { return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
+
+// The error number for a stream call that failed with this errno value. A call that a signal broke
+// ends as that signal: the poll raises its error and does not return. The value comes as an
+// argument, so that nothing the poll does can change it.
+int streamFailureNumber(int failure) {
+    if (failure == EINTR) escPollSignals();
+    return errErrnoToNumber(failure);
+}
 
 }  // namespace
 
@@ -95,11 +104,7 @@
     // Files never leak into the programs the system starts.
     const std::string closeOnExec = std::string(mode ? mode : "") + "e";
     std::FILE* stream = std::fopen(abs.get(), closeOnExec.c_str());
-    if (!stream) {
-        // An open that a signal broke ends as that signal.
-        if (errno == EINTR) escPollSignals();
-        errNumberWithStr(errErrnoToNumber(errno), path);
-    }
+    if (!stream) errNumberWithStr(streamFailureNumber(errno), path);
     // The system opens a directory for reading; its reads would all fail.
     struct stat st {};
     // Checked on the open stream rather than the path, so the answer concerns the very file that
@@ -114,7 +119,7 @@
 void sc_fclose(std::FILE* stream) {
     if (!stream) errNumber(errErrnoToNumber(EBADF));
     // Closing flushes buffered bytes, so a full disk may show up only here.
-    if (std::fclose(stream) != 0) errNumber(errErrnoToNumber(errno));
+    if (std::fclose(stream) != 0) errNumber(streamFailureNumber(errno));
 }
 
 void sc_writetextfile(const char* path, const char* text) {
@@ -122,13 +127,15 @@
     const std::size_t n = sc_strlen(text);
     // An empty text skips the write and leaves the file empty, as mode "w" has already truncated
     // it.
-    if (n > 0 && std::fwrite(text, 1, n, stream) != n) {
-        // Saved first, because fclose may change errno.
-        const int failure = errno;
-        std::fclose(stream);
-        errNumberWithStr(errErrnoToNumber(failure), path);
-    }
-    sc_fclose(stream);
+    const bool written = n == 0 || std::fwrite(text, 1, n, stream) == n;
+    // Saved first, because fclose may change errno.
+    int failure = written ? 0 : errno;
+    // A short text has only filled the buffer so far, so its write may fail here. sc_fclose would
+    // raise that without the path.
+    const bool closed = std::fclose(stream) == 0;
+    // The first failure is the one to report.
+    if (written && !closed) failure = errno;
+    if (!written || !closed) errNumberWithStr(streamFailureNumber(failure), path);
 }
 
 char* sc_tempfilename() {
